The rule for showing several files on one chart is written out twice in the viewer: once for files dropped on the window and once for the command line's arguments. In both, the first file is opened and the rest are added only if it opened. The rule should be stated in one place, so that dropping and start-up cannot drift apart. Behaviour must stay as it is.

The handler connected to `filesDropped` and the argument branch of `InitInstance` do the same work. Each calls `OpenDocumentFile` on the front entry of a `QStringList`, and then walks from index 1 calling `AddFileToChart` on the others. They are only phrased differently: the handler nests its loop under a successful open, while start-up returns false early and loops afterwards. The comments are split as well, since the note that a later file is simply left off the chart stands only beside the start-up code, although it holds for a drop too. Anyone changing the rule has to notice both copies.

I put the sequence into one function in an anonymous namespace, taking the application object and the list and returning whether the first file opened. A private member would read just as naturally, but it needs a declaration in the class header, and nothing here requires private access: `OpenDocumentFile` and `AddFileToChart` are both public slots. Calling `AddFileToChart` for every entry would be shorter still, but it is wrong for a drop, because the first dropped file is meant to open as File Open does, not to join whatever is already on the chart.

Two inputs show that the results match. With `{"a.txt", "b.txt", "c.txt"}` and all files good, both present copies open `a.txt`, then add `b.txt` and `c.txt` in that order, and the shared function makes the same three calls. If `a.txt` cannot be opened, the present drop handler skips its loop and the present start-up code returns false before its loop. The shared function returns false without trying `b.txt` or `c.txt`. The drop handler ignores that result, and `InitInstance` turns it into its own false return, so the window is still not shown.

The remaining edge cases concern list length and later failures. A one-element list opens its file and the loop body never runs. The result of `AddFileToChart` is still ignored, so a bad `b.txt` does not stop `c.txt` and does not end start-up. The list must not be empty, because `front()` is called on it. Start-up tests `isEmpty()` first and takes the `OnFileNew` path. The drop handler already calls `front()` without a check, so it relies on the same condition today, and I state that condition in the function's comment. With the loop gone, the argument branch becomes a short choice between a new document and opening the files.

Since behaviour does not change, the existing start-up tests should pass as they are. A useful test would pin both entry points to the same outcome: a good first file with an unreadable second still starts the viewer and leaves the second off the chart, and an unopenable first file followed by a good one adds nothing. The program's `main` passes at most one argument to `InitInstance`, so the start-up case with several files needs a direct call from a test.

@@ -31,6 +31,22 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the first of `files` (not empty) as File Open does and adds the others to its chart.
+// False when the first cannot be opened: the others are then not tried. A later file that cannot
+// be added is simply left off the chart.
+bool openOnOneChart(CVelmoraGraphApp& app, const QStringList& files)
+{
+    if (!app.OpenDocumentFile(files.front()))
+        return false;
+    for (qsizetype i = 1; i < files.size(); ++i)
+        app.AddFileToChart(files[i]);
+    return true;
+}
+
+} // namespace
 
 CVelmoraGraphApp::CVelmoraGraphApp(const GraphServices& services)
     : services_(services), doc_(services.prompts, services.launcher, services.programFolder), recent_(services.settings)
@@ -75,25 +91,14 @@
     connect(frame_.get(), &CGraphMainFrame::aboutRequested, this, &CVelmoraGraphApp::OnAppAbout);
     connect(frame_.get(), &CGraphMainFrame::addFileRequested, this, &CVelmoraGraphApp::OnAddFile);
     connect(frame_.get(), &CGraphMainFrame::removeFileRequested, this, &CVelmoraGraphApp::OnRemoveFile);
-    // The remaining files are added only if the first one opened.
-    connect(frame_.get(), &CGraphMainFrame::filesDropped, this, [this](const QStringList& files) {
-        // One file opens as File Open does; several open on one chart.
-        if (OpenDocumentFile(files.front()))
-            for (qsizetype i = 1; i < files.size(); ++i)
-                AddFileToChart(files[i]);
-    });
+    connect(frame_.get(), &CGraphMainFrame::filesDropped, this,
+            [this](const QStringList& files) { openOnOneChart(*this, files); });
     frame_->setRecentFiles(recent_.entries());
 
-    if (!arguments.isEmpty()) {
-        // Only a failure of the first file ends start-up; a later file that cannot be added is
-        // simply left off the chart.
-        if (!OpenDocumentFile(arguments.front()))
-            return false;
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            AddFileToChart(arguments[i]);
-    } else {
+    if (arguments.isEmpty())
         OnFileNew();
-    }
+    else if (!openOnOneChart(*this, arguments)) // only a failure of the first file ends start-up
+        return false;
     frame_->show();
     if (arguments.isEmpty()) // the user came to see a file: ask which at once
         QTimer::singleShot(0, this, &CVelmoraGraphApp::OnFileOpen);
